The scale dialog decides which scale to preselect by walking the combo box again after filling it, and it reads back as item data the percentages it has just put there. Simplify this so that offering the percentages and choosing the preselected one is a single piece of logic. The scales offered, their order and the one preselected must stay exactly as they are today.

The constructor currently handles the percentages twice. The first loop goes through Procente(), skips whatever PoateFiFacuta refuses except 100%, and adds the rest to m_pScara with the number as item data. The second loop then goes over the box by index, turns itemData(i) back into an int, and compares it with std::lround(dScaraPropusa * 100), which it computes again for every item. Nothing happens to the box between the two loops, so the second one only recovers values that the first one already had in iProcent. A reader has to follow a round trip through QVariant to see a simple rule: take the largest offered percentage that is not above the proposal.

I can apply that rule while filling the box. The proposal is rounded to a percentage once, before the loop. When iProcent is offered and does not exceed that number, iAles takes m_pScara->count(), which is the index the item is about to get. This comparison has to come after the continue, because a refused percentage must not move the selection: its index would belong to the next item offered, or to no item at all. The selection is still the last match in ascending order, except that the order now comes directly from Procente() rather than from the items built out of it.

With all five percentages offered and a proposal of 2.5, the present second loop compares 100, 150, 200, 300 and 400 with 250 and ends with iAles at 2, which is 200%. In the single loop, 200 is accepted when count() is 2, and 300 and 400 fail the comparison, so iAles is again 2. If the picture can be made only up to 150% and the proposal is 4, the box holds two items and both versions give index 1. A proposal of 0.5 becomes 50, nothing matches, and iAles keeps its initial 0, so 100% is selected.

I considered calling setCurrentIndex inside the loop, but that would move the selection several times when only the final one matters. Searching the box with findData would not fit either, because the proposal may lie between two percentages. The item data itself has to stay: the comment at the top says that Scara reads the number from it, and the export code passes Scara() on to the writing step and remembers it as the last scale. That same comment describes filtering followed by preselection, so its wording should change to describe one pass. The note about rounding still applies and belongs beside the rounded value.

A test should pin the item texts, the item data and the current index for a proposal equal to an offered percentage, one between two percentages, one below 100%, and one above the largest scale the picture allows. These expectations hold before and after the change, so they show directly that the behaviour is preserved.

@@ -14,10 +14,10 @@
 #include "views/ImagineHarta.h"
 
 // Puts each usable percentage into a combo box both as text and as item data, so that Scara reads
-// the number back without parsing the label. The constructor filters the values of Procente by
-// asking the picture whether it can be made at each scale, then preselects one. After that it
-// connects the box to ArataMarimea, which asks the picture for its pixel size at the current
-// choice.
+// the number back without parsing the label. The constructor goes through the values of Procente
+// once: it asks the picture whether it can be made at each scale, adds the ones offered and notes
+// which of them to preselect. After that it connects the box to ArataMarimea, which asks the
+// picture for its pixel size at the current choice.
 const std::vector<int>& CDialogScaraHarta::Procente() {
   static const std::vector<int> s_procente{100, 150, 200, 300, 400};
   return s_procente;
@@ -35,18 +35,18 @@
 
   m_pScara = new QComboBox(this);
   m_pScara->setObjectName(QStringLiteral("scara"));
+  // Rounding matters because 1.15 * 100 comes out just under 115 in a double.
+  const long iProcentPropus = std::lround(dScaraPropusa * 100);
+  // The item of the scale used last, or of the nearest one below it that is still offered.
+  int iAles = 0;
   for (int iProcent : Procente()) {
     // 100% is kept without asking, so the box is never empty and Scara has an item to read.
     if (iProcent != 100 && !imagine.PoateFiFacuta(iProcent / 100.0)) continue;
+    // The percentages ascend, so the last match is the largest one not above the proposal: 2.5
+    // becomes 250 and picks 200%. Below 100% nothing matches and the first item stays. The count
+    // before adding is the index that the new item gets.
+    if (iProcent <= iProcentPropus) iAles = m_pScara->count();
     m_pScara->addItem(QStringLiteral("%1%").arg(iProcent), iProcent);
-  }
-  // The scale used last, or the nearest one below it that is still offered.
-  int iAles = 0;
-  for (int i = 0; i < m_pScara->count(); ++i) {
-    // The items ascend, so the last match is the largest one not above the proposal: 2.5 becomes
-    // 250 and picks 200%. Below 100% nothing matches and the first item stays. Rounding matters
-    // because 1.15 * 100 comes out just under 115 in a double.
-    if (m_pScara->itemData(i).toInt() <= std::lround(dScaraPropusa * 100)) iAles = i;
   }
   m_pScara->setCurrentIndex(iAles);
 
